The drive option window shows four pairs of toggle buttons whose faces read just "+" or "-". Nothing next to a pair says which axis it sets, and a screen reader has only the sign to read out. Each pair should show its axis and orientation. Each button should explain, by tooltip and accessible name, which drive control, position, axis and direction it stands for, and stay correct as the choice changes. The facts about a pair are also spread over parallel lists; keep them in one place. Button signs, arrangement and saved values must stay as they are.

The window edits four pairs of buttons, and the face of each button carries one character. Press gives the chosen button "+" and the other "-", and it sets nothing else that describes the button. An operator therefore sees eight similar toggles in two group boxes. The box titles separate the drive buttons from the drive pad, but nothing at a pair says which axis it belongs to.

The position of a pair gives a hint, because one pair in each box lies side by side and the other is stacked. The operator still has to know that the side-by-side pair is the first axis. The direction tables do define it that way: entry 0 is the first axis of a window and entry 1 is the second. That knowledge should be on the screen, since a wrong choice makes a stage move the opposite way.

For assistive technology the gap is wider. Without an accessible name, a push button is normally announced by its text, so these buttons come out as a bare plus or minus. A minus sign may even be skipped as punctuation. I want the accessible name to use words for the sign and to name the drive control, the axis and the position.

The obvious shortcut is to put the description on the button face, and the save code rules it out. cmdSave_Click copies text() of button 0 into the forward table and text() of button 1 into the backward one. LoadFromTables compares the forward string with "+". A longer face text would end up in the saved settings and would then load as negative. So the face stays a pure sign, and the explanation goes into a caption, a tooltip and an accessible name.

Next comes the question of where the words come from. Today the facts about a pair sit in parallel lists: the object names in kPairNames, the forward pointers in LoadFromTables, and the forward and backward pointers in cmdSave_Click. Only a comment says that their order matches. The arrangement on screen is in yet another place, where the calls choose which button goes left or on top. Adding descriptions as one more list would make that worse, so I gather everything into kPairs, with one entry per pair.

The arrangement matters most here, because the keys pair of the second axis is the odd one. The stacked drive button pair has index 0 on top, while the stacked pad pair has index 1 on top. If the position words were typed separately, it would be easy to swap the words for top and bottom in one of them. I store the index of the left or top button as first, and both the layout and PlaceText read it. The words and the actual position then cannot disagree.

The axis field also does two jobs. It selects the entry of the direction tables, and it decides whether the pair is side by side or stacked. Both follow the same rule in the present code: the first axis is always the row and the second is always the column. One captioned lambda can therefore replace sideBySide and stacked, using a QBoxLayout whose direction depends on axis.

For the tables I keep pointers to the whole std::array objects and not to their elements. kPairs lives at namespace scope, while the direction tables are globals that are probably defined in another source file. Taking the address of such an array is safe at any point of start-up. Calling operator[] on it before it is constructed would be questionable. The element is selected only when the window loads or saves.

The description has to follow the choice, so it belongs in Press, after both texts are set. Clicks and LoadFromTables both go through Press, which means the first display and every later click are covered by the same call. DescribeToggle reads the sign from the button itself, so the tooltip cannot claim a direction that the face does not show. Both buttons of the pair are described each time, because pressing one also changes the sign of the other.

Take DirectionKeyF[1] equal to "+". LoadFromTables calls Press(3, 0) now and will still do so. Today the result is a lower pad button that reads "+" and an upper one that reads "-", with no further explanation. With the new code the lower button also gets the accessible name "駆動パッド 第2軸 下 プラス方向" and the tooltip "駆動パッド（下）は第2軸を+方向へ動かします。". The upper button is described as "マイナス方向", and its tooltip has a second line saying that a click switches it to the plus direction.

Now take DirectionButtonF[0] equal to "-". Press(0, 1) makes the left drive button "+" and the right one "-", as it does today. The new accessible names are "駆動ボタン 第1軸 左 プラス方向" and "駆動ボタン 第1軸 右 マイナス方向". Clicking the right button swaps both signs and both descriptions. Saving after that click writes "+" to the forward entry and "-" to the backward entry, exactly as before.

An empty or unexpected forward string needs no special case. Anything other than "+" still selects index 1, so the description says that button 1 moves in the plus direction, which matches the face. I also leave the changed_ handling alone: LoadFromTables still clears it after all pairs are set, and describing a button does not touch it.

In the layout, the caption sits above its pair and a stretch follows the buttons. The row is only one button high and the column is two, so without the stretch the two captions of a box could end up at different heights. The captions are created with the dialog as parent, and adding their layout to the group box moves them into it together with the buttons. The window becomes slightly taller, and also slightly wider because the caption of a stacked pair is wider than its 48-pixel buttons, which are the only changes in its geometry that I expect.

A test should check all eight buttons through PairButton for their accessible names after loading, and again after a click on the unchosen button of a pair. The upper and lower pad buttons deserve explicit expectations, since their index order differs from the drive buttons. It should also confirm that text() is still a single sign and that a save fills the eight table entries with the same strings as today. Finally, it can compare the relative positions of a shown pair with the words in the names.

@@ -4,10 +4,15 @@
  * them and labels it "+", and labels the other "-". LoadFromTables chooses each pair from the
  * DirectionButtonF and DirectionKeyF strings. cmdSave_Click writes button 0's text to the forward
  * table and button 1's to the backward one. changed_ and saving_ decide whether done() and
- * closeEvent ask before discarding edits.
+ * closeEvent ask before discarding edits. kPairs describes the pairs; the layout, the captions, the
+ * tooltips and the accessible names of the buttons are all built from it.
  */
 #include "frmOptionAxesDrive.h"
 
+#include <array>
+#include <string>
+
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -24,12 +29,27 @@
 
 namespace {
 
-// These indexes point into pairs_ and kPairNames. They also match the order of the direction
-// tables in LoadFromTables and cmdSave_Click.
+// These indexes point into pairs_ and kPairs.
 enum PairIndex { kButtonAxes1 = 0, kButtonAxes2 = 1, kKeyAxes1 = 2, kKeyAxes2 = 3 };
 
-const char* const kPairNames[4] = {"optButtonAxes1", "optButtonAxes2", "optKeyAxes1",
-                                   "optKeyAxes2"};
+// Everything that tells one pair from another.
+struct PairSpec {
+    const char* name;         // object name of the buttons, without the "_0" or "_1"
+    const char* captionName;  // object name of the caption above the buttons
+    const char16_t* drive;    // the drive control that the pair sets
+    int axis;                 // entry of the direction tables; 0 is side by side, 1 is stacked
+    int first;                // index of the button on the left or on top
+    std::array<std::string, 2>* forward;   // takes the sign of button 0
+    std::array<std::string, 2>* backward;  // takes the sign of button 1
+};
+
+// The stacked pairs differ: the buttons pair has index 0 on top, the keys pair index 1.
+const PairSpec kPairs[4] = {
+    {"optButtonAxes1", "lblButtonAxes1", u"駆動ボタン", 0, 1, &DirectionButtonF, &DirectionButtonB},
+    {"optButtonAxes2", "lblButtonAxes2", u"駆動ボタン", 1, 0, &DirectionButtonF, &DirectionButtonB},
+    {"optKeyAxes1", "lblKeyAxes1", u"駆動パッド", 0, 1, &DirectionKeyF, &DirectionKeyB},
+    {"optKeyAxes2", "lblKeyAxes2", u"駆動パッド", 1, 1, &DirectionKeyF, &DirectionKeyB},
+};
 
 // A fixed-size toggle with a doubled, bold font for its "+" or "-" label.
 QPushButton* MakeToggle(QWidget* parent, const QString& name) {
@@ -45,6 +65,38 @@
     return b;
 }
 
+QString AxisText(const PairSpec& spec) {
+    return QStringLiteral("第%1軸").arg(spec.axis + 1);
+}
+
+QString CaptionText(const PairSpec& spec) {
+    return AxisText(spec) +
+           (spec.axis == 0 ? QStringLiteral("（左右）") : QStringLiteral("（上下）"));
+}
+
+// Where the button with that index stands in its pair.
+QString PlaceText(const PairSpec& spec, int index) {
+    const bool isFirst = index == spec.first;
+    if (spec.axis == 0) return isFirst ? QStringLiteral("左") : QStringLiteral("右");
+    return isFirst ? QStringLiteral("上") : QStringLiteral("下");
+}
+
+// Explains a button in its tooltip and accessible name. The sign comes from the button's text, which
+// stays a bare "+" or "-" because cmdSave_Click stores it.
+void DescribeToggle(QPushButton* b, const PairSpec& spec, int index) {
+    const QString drive = QString::fromUtf16(spec.drive);
+    const QString axis = AxisText(spec);
+    const QString place = PlaceText(spec, index);
+    const bool plus = b->text() == "+";
+    // Words for the sign: a screen reader may skip a lone "-".
+    const QString direction = plus ? QStringLiteral("プラス方向") : QStringLiteral("マイナス方向");
+    b->setAccessibleName(QStringLiteral("%1 %2 %3 %4").arg(drive, axis, place, direction));
+    QString tip = QStringLiteral("%1（%2）は%3を%4方向へ動かします。")
+                      .arg(drive, place, axis, b->text());
+    if (!plus) tip += QStringLiteral("\nクリックすると+方向に切り替わります。");
+    b->setToolTip(tip);
+}
+
 }  // namespace
 
 frmOptionAxesDrive::frmOptionAxesDrive(QWidget* parent) : QDialog(parent) {
@@ -61,7 +113,7 @@
         group->setExclusive(true);
         for (int i = 0; i < 2; ++i) {
             pairs_[p].button[i] =
-                MakeToggle(this, QStringLiteral("%1_%2").arg(kPairNames[p]).arg(i));
+                MakeToggle(this, QStringLiteral("%1_%2").arg(kPairs[p].name).arg(i));
             group->addButton(pairs_[p].button[i], i);
             connect(pairs_[p].button[i], &QPushButton::clicked, this, [this, p, i] {
                 Press(p, i);
@@ -70,18 +122,21 @@
         }
     }
 
-    // Side-by-side pairs: index 1 left, index 0 right. Stacked pairs: the
-    // buttons pair has index 0 on top, the keys pair index 1 on top.
-    auto sideBySide = [](Pair& pr) {
-        auto* l = new QHBoxLayout;
-        l->addWidget(pr.button[1]);
-        l->addWidget(pr.button[0]);
-        return l;
-    };
-    auto stacked = [](QPushButton* top, QPushButton* bottom) {
+    // A caption with the axis above the two buttons, which stand as kPairs says. The stretch keeps
+    // the captions of a row and a column at the same height.
+    auto captioned = [this](int p) {
+        const PairSpec& spec = kPairs[p];
+        auto* caption = new QLabel(CaptionText(spec), this);
+        caption->setObjectName(spec.captionName);
+        caption->setAlignment(Qt::AlignHCenter);
+        auto* toggles = new QBoxLayout(spec.axis == 0 ? QBoxLayout::LeftToRight
+                                                      : QBoxLayout::TopToBottom);
+        toggles->addWidget(pairs_[p].button[spec.first]);
+        toggles->addWidget(pairs_[p].button[1 - spec.first]);
         auto* l = new QVBoxLayout;
-        l->addWidget(top);
-        l->addWidget(bottom);
+        l->addWidget(caption);
+        l->addLayout(toggles);
+        l->addStretch();
         return l;
     };
     auto frame = [this](const char* name, const QString& title, QLayout* row, QLayout* column) {
@@ -93,12 +148,10 @@
         l->addLayout(column);
         return box;
     };
-    auto* fraButton =
-        frame("fraButton", QStringLiteral("駆動ボタンの方向"), sideBySide(pairs_[kButtonAxes1]),
-              stacked(pairs_[kButtonAxes2].button[0], pairs_[kButtonAxes2].button[1]));
-    auto* fraKey =
-        frame("fraKey", QStringLiteral("駆動パッドの方向"), sideBySide(pairs_[kKeyAxes1]),
-              stacked(pairs_[kKeyAxes2].button[1], pairs_[kKeyAxes2].button[0]));
+    auto* fraButton = frame("fraButton", QStringLiteral("駆動ボタンの方向"),
+                            captioned(kButtonAxes1), captioned(kButtonAxes2));
+    auto* fraKey = frame("fraKey", QStringLiteral("駆動パッドの方向"), captioned(kKeyAxes1),
+                         captioned(kKeyAxes2));
 
     auto* label1 =
         new QLabel(QStringLiteral("【注意】この設定は本アプリケーション全体に影響します。"), this);
@@ -135,26 +188,26 @@
     pr.button[index]->setChecked(true);
     pr.button[0]->setText(index == 0 ? "+" : "-");
     pr.button[1]->setText(index == 0 ? "-" : "+");
+    // Both signs may have changed, so both descriptions are renewed.
+    for (int i = 0; i < 2; ++i)
+        DescribeToggle(pr.button[i], kPairs[pair], i);
 }
 
 void frmOptionAxesDrive::LoadFromTables() {
-    const std::string* forward[4] = {&DirectionButtonF[0], &DirectionButtonF[1], &DirectionKeyF[0],
-                                     &DirectionKeyF[1]};
-    for (int p = 0; p < 4; ++p)
-        Press(p, *forward[p] == "+" ? 0 : 1);
+    for (int p = 0; p < 4; ++p) {
+        const PairSpec& spec = kPairs[p];
+        Press(p, (*spec.forward)[spec.axis] == "+" ? 0 : 1);
+    }
     changed_ = false;
 }
 
 void frmOptionAxesDrive::cmdSave_Click() {
     try {
-        std::string* forward[4] = {&DirectionButtonF[0], &DirectionButtonF[1], &DirectionKeyF[0],
-                                   &DirectionKeyF[1]};
-        std::string* backward[4] = {&DirectionButtonB[0], &DirectionButtonB[1], &DirectionKeyB[0],
-                                    &DirectionKeyB[1]};
         // Forward and backward get the two buttons' texts, so they always carry opposite signs.
         for (int p = 0; p < 4; ++p) {
-            *forward[p] = pairs_[p].button[0]->text().toStdString();
-            *backward[p] = pairs_[p].button[1]->text().toStdString();
+            const PairSpec& spec = kPairs[p];
+            (*spec.forward)[spec.axis] = pairs_[p].button[0]->text().toStdString();
+            (*spec.backward)[spec.axis] = pairs_[p].button[1]->text().toStdString();
         }
         changed_ = false;
         // saving_ is set around accept(), so done() closes without asking to discard.
